Two HLS tests can pass without having measured anything. The growing-recording test accepts a first playlist that names no segments. The B-frame AVI test accepts ffmpeg failing to decode the sound of both the file and the playlist. Both tests should fail in those cases. The recording test should also pin down the segment starts before and after the file grows, so that regressions show.

Both weaknesses have the same cause: -1 stands for "nothing measured", and the range checks that follow let -1 through. In PlaylistFollowsAGrowingRecording, lastStart gives -1.0 when segmentsOf finds no segment, and the first check on it is only EXPECT_LT(early, 4.0). In the B-frame test, soundSecondsWithFfmpeg gives -1 when ffmpeg fails, and the two values it returns are only compared with each other.

For the recording, suppose the first request answers with an error envelope instead of a playlist. Then early is -1.0, which is below 4.0, and the test goes on as if the half-written file had a good playlist. Only the request after the growth has to give 6.0, so a server that cannot handle a file still being written passes. With the new lines the list of starts is empty, and ASSERT_FALSE(early.empty()) stops the test and prints the answer it got. For the sound, suppose both calls give -1. The present checks ask whether -1 is at least -1.1 and at most -0.75, and both hold. With the new check, -1 is far from 20.0, so the failure shows. If only one of the two calls fails, the existing comparisons already catch it, because the other value is about 20.

I could change the value that stands for failure, for example to NaN, but that helper belongs to other test code and a header documents its -1. Checking that sound is positive would also work, but the clip has a known length of 20 s, so comparing with that length says more and also catches a clip whose sound is cut short. I allow 0.5 s either way, since the encoder's frames probably do not end exactly on the second. A separate check on played is not needed: once sound is near 20, the existing lower bound of sound - 0.1 rules out -1. I use EXPECT_NEAR and not an assertion, so the loop still goes on to the other clip.

For the recording I replace lastStart with a lambda that gives every segment start, because the last start alone hides the rest. The early list must not be empty, must begin at 0.0 and must end below 4.0. I do not fix its exact length: the cut is made at half the bytes, not at half the time, so the last part may be short and probably joins the segment before it. The starts may therefore be 0 alone, or 0 and 2, and both are right. The emptiness check has to be an ASSERT, because front() and back() on an empty vector are undefined.

After the growth the whole file is there, with key frames 2 s apart over 8 s, so the starts must be exactly 0, 2, 4 and 6. That keeps the present requirement that the last start is 6.0, and it also catches a playlist that loses its earlier segments when it is built again. Comparing doubles for equality is safe here, as the present check on 6.0 already relies on: these whole seconds are read from text and are exact. Each check prints the playlist, so a failure shows the server's answer.

@@ -389,6 +389,8 @@
         }
         // each segment's AAC ends on a whole frame (23 ms): joined, they may give a little more
         const double sound = testsupport::soundSecondsWithFfmpeg((dir / clip).string());
+        // the clip has 20 s of sound; a failed ffmpeg gives -1, and two failures would agree below
+        EXPECT_NEAR(sound, 20.0, 0.5) << clip;
         const double played = testsupport::soundSecondsWithFfmpeg("http://127.0.0.1:" + std::to_string(server->port()) +
                                                                   "/api/video/m3u8/" + ep + "/v.m3u8");
         EXPECT_GE(played, sound - 0.1) << clip;
@@ -404,14 +406,24 @@
     mediatest::writeFile(recording, whole.substr(0, whole.size() / 2 / 188 * 188));
     const std::string ep = mediatest::addEpisode(recording.string());
     const std::string target = "/api/video/m3u8/" + ep + "/v.m3u8";
-    auto lastStart = [&] {
-        const auto segments = segmentsOf(server->call("GET", target).body, ep);
-        return segments.empty() ? -1.0 : segments.back().first;
+    auto startsIn = [&](const std::string& playlist) {
+        std::vector<double> starts;
+        for (const auto& segment : segmentsOf(playlist, ep)) starts.push_back(segment.first);
+        return starts;
     };
-    const double early = lastStart();
-    EXPECT_LT(early, 4.0);
+
+    // Half the bytes are about half the time: the segments named begin at 0 and end before the
+    // key frame at 4 s. An answer without segments is a failure, not an early playlist.
+    const std::string first = server->call("GET", target).body;
+    const std::vector<double> early = startsIn(first);
+    ASSERT_FALSE(early.empty()) << first;
+    EXPECT_EQ(early.front(), 0.0) << first;
+    EXPECT_LT(early.back(), 4.0) << first;
+
+    // The whole recording: 8 s with a key frame every 2 s, each starting a segment.
     std::ofstream(recording, std::ios::binary | std::ios::app) << whole.substr(whole.size() / 2 / 188 * 188);
-    EXPECT_EQ(lastStart(), 6.0);
+    const std::string grown = server->call("GET", target).body;
+    EXPECT_EQ(startsIn(grown), (std::vector<double>{0.0, 2.0, 4.0, 6.0})) << grown;
 }
 
 // A segment whose ffmpeg fails part-way ends cut: no end marker, so a player never takes the
